Double-clicking a buck in the ranking mates it to whichever doe the doe box shows at that moment. If the doe was changed after ranking, the full calculation covers a different litter from the one the row's coefficient describes. It should use the doe the buck was ranked for.

The double-click handler on m_ranking looks up the buck's path from the item's Qt::UserRole, selects that buck in m_buck and runs MatingCalculateClick. It never touches m_doe. The item holds only the buck's path and its display texts, so nothing in a row records which doe its figures belong to. As long as the doe box stays as it was during the ranking, the result matches the row. Once another doe is selected, the row still shows the old coefficient, but the calculation uses the new doe.

Take a ranking made for a doe at clover.rab that includes a buck at blaze.rab, after which the breeder selects willow.rab in the doe box. Under the present handler, double-clicking that buck selects blaze.rab and calculates blaze.rab with willow.rab, although the row's percentage is for blaze.rab with clover.rab. With the change, the same double-click puts clover.rab back in the doe box and calculates that pair. If the doe box still shows clover.rab, selecting it again changes nothing and the result is the same as today.

I store the doe's path on each item, under Qt::UserRole + 1, next to the buck's path. Clearing the ranking whenever the doe box changes would also prevent the mismatch, but it would throw away a list that is slow to produce and still correct for its own doe. Keeping the path on the item also ties it to the figures it explains, so the two are replaced together when the tree is refilled.

Both lookups have to succeed before either box is changed; otherwise a missing path could leave half of the pair selected. That extends the existing rule that a buck path not found in its box is ignored. A test should rank for one doe, select another, emit itemDoubleClicked for a row, and check that both boxes show the ranked pair and that the result pane describes that pair.

@@ -96,14 +96,17 @@
 
     connectCommand(calculate, &QPushButton::clicked, this, &TTestMating::MatingCalculateClick);
     connectCommand(rank, &QPushButton::clicked, this, &TTestMating::RankBucksClick);
-    // A ranked buck double-clicked is mated to the doe in full.
+    // A ranked buck double-clicked is mated in full to the doe it was ranked for, even when the
+    // doe box shows another one by now.
     connect(m_ranking, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
-        // The item's UserRole holds the buck's path, set in RankBucksClick; a path no longer in
-        // the buck box is ignored.
-        const int at = m_buck->findData(item->data(0, Qt::UserRole));
-        if (at < 0)
+        // The item's UserRole holds the buck's path and the role after it the doe's, both set in
+        // RankBucksClick; when either path is no longer in its box, the double-click is ignored.
+        const int buckAt = m_buck->findData(item->data(0, Qt::UserRole));
+        const int doeAt = m_doe->findData(item->data(0, Qt::UserRole + 1));
+        if (buckAt < 0 || doeAt < 0)
             return;
-        m_buck->setCurrentIndex(at);
+        m_buck->setCurrentIndex(buckAt);
+        m_doe->setCurrentIndex(doeAt);
         runCommand(this, [this] { MatingCalculateClick(); });
     });
     connect(m_reading, &HerdReading::rowsArrived, this, &TTestMating::addRows);
@@ -201,6 +204,8 @@
         auto *item = new QTreeWidgetItem(m_ranking);
         item->setText(0, buck.name);
         item->setData(0, Qt::UserRole, buck.path);
+        // The figures hold for this doe only, so a double-click needs her path too.
+        item->setData(0, Qt::UserRole + 1, doe);
         item->setToolTip(0, buck.path);
         // A buck whose own file failed shows its error in the pedigree column and no COI figure.
         if (buck.error.isEmpty()) {
